The launcher is meant to refuse to run when another launcher of the same user is already active, but no test here covers that refusal. If it broke, two launchers could update the same installation at once. We want a test showing that a refused launcher exits with code 0, creates no window, opens no audio device, gives no missing-runtime warning, opens no address and starts no updater worker.

`runLauncher` documents that it refuses a second instance before it creates the window, and that it returns 0 in every case. The claim is made through `Machine::claimSingleInstance`, and `FakeMachine` answers it from its `singleInstance` member, which is true by default. The tests here never set that member to false, so the refused path is never exercised. A launcher that ignored the answer would still pass them, although it could then run a second updater on the same files.

The new test sets `singleInstance` to false and otherwise uses a normal installation with `server: 1`. I also set `runtime` to false, because an accepted launcher would then show the "Missing Component" box and open the download address. That makes the refusal easier to tell apart from a normal start. With these inputs I expect a return value of 0, `window.created` and `window.shown` false, a null `window.handler`, `audio.deviceOpen` false and an empty `shell.urls`. If the claim were ignored, `created` would become true and `urls` would hold one address, so several checks would fail at once.

The worker needs more care, because it records itself from its own thread. Reading `servers()` right after `runLauncher` returns could give an empty list simply because a wrongly started thread has not been scheduled yet. Expecting `waitStarted(1)` to be false would be correct, but it goes through `waitUntil`, whose time limit is probably chosen for waits that succeed and would be slow for one that should run out. I therefore add `noneStartedFor` to `Workers`. It waits on the same condition variable for a time given by the caller and answers false as soon as `servers_` has an entry. Called with `200ms`, it returns true after that time when `servers_` stays empty, and returns false early when server 1 appears in it. A very late thread could still slip past, but the checks on the window and the address do not depend on timing.

I leave one point open on purpose. The contract says that a second instance is refused, but not whether the player is told so in a message box. Requiring `dialogs.boxes()` to be empty would therefore assert more than is promised. Instead, the test goes through the boxes and checks that none carries the title "Missing Component", which must hold because the runtime warning comes after the refusal in the documented order.

The test needs no `onDestroy` call at the end, since there is no handler to call it on and no worker thread to let go. The `Workers` object is created as non-blocking, so a worker started by mistake would finish by itself and the failure would show up as failed expectations. `noneStartedFor` takes a `std::chrono::milliseconds`, and the `200ms` literal matches the chrono literals that the file already uses.

@@ -44,6 +44,12 @@
   }
   bool waitCancelled(int n) { return waitUntil([this, n] { return cancelled_ >= n; }); }
   bool waitFinished(int n) { return waitUntil([this, n] { return finished_ >= n; }); }
+
+  // Waits the given time; answers false as soon as any worker has started.
+  bool noneStartedFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, time, [this] { return !servers_.empty(); });
+  }
 
   void openGate() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +179,30 @@
   }
 }
 
+// A launcher started while another one holds the claim ends at once: no
+// window, no audio device, no runtime warning or address, no worker.
+TEST(Launcher, SecondInstanceEndsWithoutAWindowOrAWorker) {
+  kv::test::TempDir dir;
+  FakePlatform fake;
+  install(fake, dir, "server: 1\n");
+  fake.machine.singleInstance = false;
+  fake.machine.runtime = false;  // an accepted launcher would warn and open the address
+  Workers workers(fake, false);
+
+  EXPECT_EQ(runLauncher(fake.platform, {workers.body()}), 0);
+
+  EXPECT_TRUE(workers.noneStartedFor(200ms));
+  EXPECT_FALSE(fake.window.created);
+  EXPECT_FALSE(fake.window.shown);
+  EXPECT_EQ(fake.window.handler, nullptr);
+  EXPECT_FALSE(fake.audio.deviceOpen);
+  EXPECT_TRUE(fake.shell.urls.empty());
+  // Whether the refusal itself is announced is left open here.
+  for (const auto& box : fake.dialogs.boxes()) {
+    EXPECT_NE(box.title, "Missing Component");
+  }
+}
+
 // Closing the window while both servers' workers are busy cancels both and
 // asks the window to quit, without waiting for either worker.
 TEST(Launcher, ShutdownCancelsBothWorkersWithoutWaiting) {
